When README.md or one of the man pages drifts from the layout table, the layout docs test fails with only the whole expected block. The maintainer then has to compare that block with the document by eye to find the wrong line. A document that cannot be opened fails the same way, as though its text were wrong. The failure should say which line of the document first departs from the block, and what that line should be. It should also say when the block's first line is missing, when the document ends too early, or when the file cannot be opened. What passes today must still pass.

The test builds the block each document should hold from the layout table and looks for it with `find`. If the result is `std::string::npos`, `EXPECT_NE` fails and the message adds the document's name and the whole block. That answer is correct but says little. The two values that gtest compares are both `npos`, so they carry no information, and the only useful part is the expected text. That text helps when someone wants to paste the block in, but it does not show what is wrong in the document.

The need grows with the table. The man page block takes several roff lines per layout, and a summary line there does not itself name its layout. A single changed hyphen or a reworded summary therefore has to be found by comparing two long texts by eye. Changing a summary in the table is exactly the case this test exists for, so its failure message is what a maintainer works from.

There is a second, quieter problem in `source_file`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. For a missing file the function returns an empty string, `find` gives `npos`, and the test says that README.md should hold the block. A wrong `RUK_SOURCE_DIR` or a moved man page then looks like outdated documentation. I check `is_open()` right after the open and put the full path in the message. A non-fatal expectation suits this, because the function returns a string and gtest's fatal assertions need a function returning void.

For the main problem I put the comparison in a helper, `holds`, which returns a `testing::AssertionResult`. Its first step is the same `find` of the whole block as today, and it returns success when the block is found. So a document that passes now passes afterwards, and one that fails now still fails. The rest of the helper runs only after that search has failed, and it only composes the message. I keep the full block in the failure output as well, since it is still the text to paste in.

Another way would be to split both texts into lines and use `EXPECT_EQ` on the block and a cut-out part of the document. That needs a rule for where the block ends in the document, and a wrong row makes that end hard to determine. It would also turn the present check for a contained block into a different one. Starting from the block's first line and measuring how far the two texts agree needs no such rule.

The first line of the block may occur more than once in a document. Taking the first occurrence could point at an unrelated table and report a difference nobody cares about. So `holds` tries every place where that line stands and keeps the one that agrees with the block for the most characters. From the first differing character it goes back to the start of that line, because a whole line is easier to read than a column number. If the first line does not occur at all, the message says just that.

As an example, take the block "head\none\ntwo\n" and the document "before\nhead\none\nthree\n". Under the present check `find` returns `npos`, and the report is a comparison of `npos` with itself plus the expected block. With `holds`, the agreement starts at "head" and runs for ten characters, up to and including the "t" shared by "two" and "three". Going back to the line's start gives line 4 of the document, and the message reads: line 4 is "three", not "two".

The end of the document needs its own wording. With the same block and the document "head\none\ntwo", without a final newline, the texts agree on every character the document has, and only the line end is missing. A plain comparison of the lines would then print "two" on both sides, which would confuse more than it helps. When the agreement reaches the end of the text, the message says instead that the text ends in line 3, short of the whole line "two". The same wording covers a document that is cut off between two lines of the block.

Bounds deserve a careful look here. The common length is less than the block's size, because otherwise the first `find` would have succeeded. It is also at least the length of the first line with its newline, so the backward search for a newline always finds one. The start of the reported line therefore never lies past the end of the document, and `substr` cannot throw. The number comes from counting newlines before that point and adding one, so it matches what an editor shows.

Since the message is now the purpose of the code, a test should pin it down. I add one with small literal texts rather than the real documents, so it does not depend on the table's content. It covers a block that is present, a wrong line, a missing first line, a first line that occurs twice, and a missing final newline. The case with two occurrences matters most, because it fails if the helper simply settles for the first one. I leave the failed open without a test of its own, since provoking it would mean catching an expected gtest failure for a single plain condition.

@@ -2,9 +2,12 @@
 // pages are the table's own (listing_layouts.cpp): each document holds a
 // block made from the table's rows, in the table's order, so that a layout
 // added to the table or a summary changed there must be written into both.
+// A failure names the first line of the document that departs from its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,10 +19,48 @@
 namespace {
 
 std::string source_file(const std::string& name) {
-  std::ifstream in(std::string(RUK_SOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(RUK_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of `text` that starts at `start`, without its line end.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether `text` holds `block` as it is. When not, the message names the
+// first line that departs from the block, counted from where the block's
+// first line stands (of several such places, the one that agrees longest).
+testing::AssertionResult holds(const std::string& text, const std::string& block) {
+  if (text.find(block) != std::string::npos) return testing::AssertionSuccess();
+  const std::string heading = block.substr(0, block.find('\n') + 1);
+  std::size_t from = std::string::npos;
+  std::size_t same = 0;
+  for (std::size_t at = text.find(heading); at != std::string::npos;
+       at = text.find(heading, at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto parting = std::mismatch(block.begin(), block.end(), rest.begin(), rest.end());
+    const auto length = static_cast<std::size_t>(parting.first - block.begin());
+    if (length > same) {
+      from = at;
+      same = length;
+    }
+  }
+  if (from == std::string::npos)
+    return testing::AssertionFailure() << "no line \"" << line_at(block, 0) << "\"";
+  const std::size_t start = block.rfind('\n', same - 1) + 1;
+  const std::string_view before = std::string_view(text).substr(0, from + start);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  if (from + same == text.size())
+    return testing::AssertionFailure() << "the text ends in line " << number
+                                       << ", short of the whole line \"" << line_at(block, start)
+                                       << "\"";
+  return testing::AssertionFailure() << "line " << number << " is \"" << line_at(text, from + start)
+                                     << "\", not \"" << line_at(block, start) << "\"";
 }
 
 // The program whose own layout it is, or "".
@@ -81,12 +122,24 @@
 }
 
 TEST(LayoutDocs, TheReadmeAndTheManPagesDescribeTheTablesLayouts) {
-  EXPECT_NE(source_file("README.md").find(readme_block()), std::string::npos)
-      << "README.md should hold:\n"
-      << readme_block();
+  EXPECT_TRUE(holds(source_file("README.md"), readme_block())) << "README.md should hold:\n"
+                                                               << readme_block();
   for (const char* page : {"man/rukms.1", "man/rukdor.1"})
-    EXPECT_NE(source_file(page).find(man_block()), std::string::npos) << page << " should hold:\n"
-                                                                      << man_block();
+    EXPECT_TRUE(holds(source_file(page), man_block())) << page << " should hold:\n" << man_block();
+}
+
+TEST(LayoutDocs, AFailureNamesTheFirstLineThatDepartsFromTheBlock) {
+  const std::string block = "head\none\ntwo\n";
+  EXPECT_TRUE(holds("before\nhead\none\ntwo\nafter\n", block));
+  EXPECT_STREQ(holds("before\nhead\none\nthree\n", block).message(),
+               "line 4 is \"three\", not \"two\"");
+  EXPECT_STREQ(holds("before\n", block).message(), "no line \"head\"");
+  // The first line twice: the place that agrees longer counts.
+  EXPECT_STREQ(holds("head\n\nhead\none\nthree\n", block).message(),
+               "line 5 is \"three\", not \"two\"");
+  // Only the last line's end is missing.
+  EXPECT_STREQ(holds("head\none\ntwo", block).message(),
+               "the text ends in line 3, short of the whole line \"two\"");
 }
 
 }  // namespace
